When a page from an archive is refused because its unpacked file is missing or lies outside the folder given, the XML data beside it still goes into the batch pointing at that refused file. The data then belongs to a row that is not part of the batch. Data whose page was refused should enter the batch as an invoice of its own, so the invoice is not lost with its page.

The loop over `contents.members` makes two decisions about each member, and they can disagree. The first refuses a member that carries a refusal, or whose canonical path does not start with `unpackedPrefix`. The second puts the member into `fileOfMember`, and it asks only that `pageName` is empty and `member.file` is not. A page that fails the path check therefore gets a refusal line and is still noted as a page that data may join. `BatchFile::pageOf` is documented as the path of the page's file, whose row the data joins, so here it names a file that is not in `files`. What the loader then does with such data still has to be checked, but there is no row for it to join.

Take a page `dzfp_A.pdf` whose `file` is `/tmp/u/1/1.pdf`, and data `dzfp_A.xml` with `pageName` set to `dzfp_A.pdf`. Suppose the PDF has disappeared from the folder by the time the answer is read. Its canonical path is empty, so it is refused with 文件已损坏. The present lines still insert `/tmp/u/1/1.pdf`, and the XML is appended with that path as `pageOf`. With the new lines the page is never noted, `fileOfMember.value` returns an empty string, and the XML goes in as an invoice of its own. If the PDF is there, both versions give the XML the same `pageOf`.

I want one decision per member, so a small helper, `refusalOf`, returns the reason a member is left out, or an empty string. The loop reports that reason and continues, which means that only accepted members reach the code that notes pages. Repeating the path comparison in the second condition would also work, but the two conditions could drift apart again. Refusing the data together with its page would be worse: the XML is a readable file with the invoice's facts in it, and an empty `pageOf` already means a file that stands alone.

The wording and order of the refusal lines stay as they are: the worker's own reason still comes first, and 文件已损坏 is used only when there is none. The check that `member.file` is not empty can go, because an empty path has no canonical path and is refused before that point. Two members with the same name also behave better: if the second one is refused, it no longer replaces the accepted first one in the hash. A page still has to come before its data in the answer, and the comment that says so remains true.

A test should use a worker answer in which a page's file does not exist and its data's file does. It should expect one refusal line for the page and one `BatchFile` for the data with an empty `pageOf`. A second case with both files present should pin down that `pageOf` equals the page's path, so that the normal pairing is protected too.

@@ -23,6 +23,17 @@
 constexpr int archiveTimeFactor = 3;
 // Also bounds how long a cancel or a passed time limit goes unnoticed, about a tenth of a second.
 constexpr int pollMs = 100;
+
+// Why a member is left out of the batch; empty for one that goes into it. Only files in the
+// folder given, whose path starts with unpackedPrefix: a worker's answer is not trusted further.
+QString refusalOf(const ArchiveMember &member, const QString &unpackedPrefix)
+{
+    if (!member.refusal.isEmpty())
+        return member.refusal;
+    if (!QFileInfo(member.file).canonicalFilePath().startsWith(unpackedPrefix))
+        return QStringLiteral("文件已损坏");
+    return {};
+}
 
 } // namespace
 
@@ -105,19 +116,19 @@
     // empty canonical path, so it fails the comparison as well.
     const QString unpackedPrefix = QFileInfo(into).canonicalFilePath() + QLatin1Char('/');
     const QString archiveName = QFileInfo(archive).fileName();
-    QHash<QString, QString> fileOfMember; // the pages' files, by their names in the archive
+    QHash<QString, QString> fileOfMember; // the accepted pages' files, by their names in the archive
     for (const ArchiveMember &member : std::as_const(contents.members)) {
         const QString memberName = visibleName(QFileInfo(member.name).fileName());
-        // Only files in the folder given: a worker's answer is not trusted further.
-        if (!member.refusal.isEmpty() || !QFileInfo(member.file).canonicalFilePath().startsWith(unpackedPrefix))
-            refuse(QStringLiteral("%1 › %2：%3")
-                           .arg(archiveName, memberName,
-                                member.refusal.isEmpty() ? QStringLiteral("文件已损坏") : member.refusal));
-        else
-            files.append({member.file, archive + QStringLiteral(" › ") + memberName, fileOfMember.value(member.pageName)});
+        const QString refusal = refusalOf(member, unpackedPrefix);
+        if (!refusal.isEmpty()) {
+            // Not noted as a page: its data has no row to join, and goes in as an invoice of its own.
+            refuse(QStringLiteral("%1 › %2：%3").arg(archiveName, memberName, refusal));
+            continue;
+        }
+        files.append({member.file, archive + QStringLiteral(" › ") + memberName, fileOfMember.value(member.pageName)});
         // Only members without a pageName are noted, as possible pages. A page has to come before
         // its data in the answer, or the data's pageOf stays empty.
-        if (member.pageName.isEmpty() && !member.file.isEmpty())
+        if (member.pageName.isEmpty())
             fileOfMember.insert(member.name, member.file);
     }
     return files;
